The Debian package sheet test never checks the size at which a level is drawn. A level cut off at the bottom can pass, and one drawn too large is compared with bytes outside its surface. The test should require each drawn level's width and height to match the file's.

The loop takes `drawn` from the sheet and `surface` from the loaded file, and checks the path and the level number. It then calls `texels_of` with `drawn.width` and `drawn.height`. The expected pixels are therefore computed for whatever size the sheet reports, and the size that the surface itself reports is never consulted. The sheet is being checked against its own claim about the extent.

Take a level of 256 x 256 that the sheet cuts to 256 x 128. The row width is right, so `texels_of` yields the upper 128 rows, `shows` compares them with the same upper rows, and the present check passes although half the level is missing. With the size compared first, the same input fails with "drawn as 256 x 128, but the level is 256 x 256". In the opposite case, where a 256 x 256 level is drawn as 256 x 512, `texels_of` is asked for twice the rows that the surface holds and reads past its buffer. The result is then undefined instead of a clear failure.

Because of that second case the size check has to be an `ASSERT`, placed before the bytes are decoded. An `EXPECT` would report the mismatch and still go on to the read. Passing the surface's size to `texels_of` instead would not be enough, because `shows` would then receive an image and a texel list of different sizes, and its contract speaks of the texels of the image's own size. I prefer one small predicate that returns an `AssertionResult`, so that a failure gives both extents in one message, and the file and level are appended where it is called.

`get_width` and `get_height` return `int`, while the drawn sizes are `std::size_t`, so the predicate converts the surface's values to avoid a signed comparison. The smallest mip levels need no special case, since both sides should report the level's size in pixels, not in blocks. The comment above the test lists what it demands, so it has to mention the extent too.

@@ -24,10 +24,20 @@
     return files;
 }
 
+// Whether the image has the width and height of the level, neither cropped nor scaled.
+testing::AssertionResult has_extent_of(const sheet::Image& drawn, const vDDSSurface& surface) {
+    const auto width = static_cast<std::size_t>(surface.get_width());
+    const auto height = static_cast<std::size_t>(surface.get_height());
+    if (drawn.width == width && drawn.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn as " << drawn.width << " x " << drawn.height
+                                       << ", but the level is " << width << " x " << height;
+}
+
 class SheetOfDebianFiles : public testing::TestWithParam<const char*> {};
 
 // All files go on one sheet; its images must follow file order and, within a file, level 0 and
-// then each mip level, each within 3 per channel of what its bytes decode to.
+// then each mip level, each in the level's own extent and within 3 per channel of what its bytes
+// decode to.
 TEST_P(SheetOfDebianFiles, ShowsEveryLevelAsItDecodes) {
     const std::vector<std::string> files = dds_files(GetParam());
     if (files.empty()) GTEST_SKIP() << "the files of " << GetParam() << " are not there";
@@ -47,6 +57,9 @@
             EXPECT_EQ(drawn.path, file);
             EXPECT_EQ(drawn.level, level);
             const vDDSSurface& surface = level == 0 ? image[0] : image[0].get_mipmap(level - 1);
+            // Stops before decoding by the drawn extent where the surface has another one: the
+            // comparison would miss cropped rows, or read past the surface's bytes.
+            ASSERT_TRUE(has_extent_of(drawn, surface)) << file << ", level " << level;
             const auto* const bytes = reinterpret_cast<const std::uint8_t*>(static_cast<char*>(surface));
             const sheet::Format& format = sheet::format_of(image.get_format());
             EXPECT_TRUE(shows(drawn, format, sheet::texels_of(format, drawn.width, drawn.height, bytes), 3))
